The rules for crossing into the library's process context in rpc.cc are repeated by hand at each caller. Each short call steps into the coroutine context and must remember to step out again, so mds_get_local_addr has to carry its result through nested branches. SubmitMsg and Close each register a wait event and only then queue the job, and a new caller that reversed that order could miss its wakeup. State each of these rules once, so that callers cannot get them wrong. Results, error codes and the order of work must stay as they are.

There are two ways into the library's process here, and each has a rule that the callers keep by hand. A short call steps in with dwex_move_to_coroutine and has to step out with dwex_move_from_coroutine. Longer work goes in as a job, and whoever waits for it has to register an event before queuing it. I want each rule to live in one place, with no change in what callers of MDSClient observe.

The stepping rule appears in mds_alloc_msg, mds_get_local_addr and release_msg. The comment above mds_alloc_msg says that the two calls must stay paired on every path, but nothing in the code enforces it. An early return placed between the two calls would leave the thread inside the process context. Since that context excludes the loop's jobs, the loop would probably stall from then on, and the symptom would show up far from the mistake.

The cost is already visible in mds_get_local_addr. It cannot return from the middle, so it declares r as 0, sets it to -107 in one branch, fills it from dwex_rpc_get_local_addr in the other, and overwrites it with -22 when formatting fails. Only after that does it step out and return r. The logic is three plain checks, but the reader has to follow one variable through nested branches to see that.

The job rule is spread wider. SubmitMsg calls ReqWait().NewEvent and then submit_msg, with a comment explaining that a quick completion would otherwise call Wakeup with no one listening. Close does the same around mds_fini and again around mds_free, without that explanation. On the other side, mds_fini_ and mds_free_ each have to finish with reqProcessed(client), using the same address that Close registered. So one handshake is split between a callback, a thin wrapper and a caller, twice over.

For the stepping rule I use a small scope class, CoroutineScope. Its constructor steps in, its destructor steps out, and copying is deleted because a copy would step out twice. A helper taking a callable would also work, but release_msg returns nothing, mds_alloc_msg returns a pointer and mds_get_local_addr returns an int. A scope object leaves those bodies as ordinary code with ordinary returns, which is exactly what mds_get_local_addr lacks.

The timing of the step out needs a check. In mds_alloc_msg the return expression is evaluated before the destructor runs, so mds_client_alloc_msg still executes inside the context. In mds_get_local_addr the same holds for dwex_format_netaddr, which therefore still runs between the two steps, as it does now. In release_msg the scope ends after dwex_free_msg, and the class keeps only the process pointer, so it touches nothing that belongs to the freed message.

Two inputs show that the address results hold. With the endpoint in state 3, masking with ~4u leaves 3, which is not DWEX_ST_CONNECT. Today r becomes -107 and is returned after the step out, while the new code returns -107 directly and the destructor steps out. With state 5 the mask gives 1, so the address is fetched. If that call gives 0 but the text does not fit in buf, both versions return -22, and if it fits, both return 0. A nonzero result from dwex_rpc_get_local_addr passes through unchanged in either version.

For the client jobs in Close, I put both halves of the handshake behind run_client_job. It builds a ClientJob holding the function and the client, registers the event under the client's address, queues client_job_ and waits. client_job_ calls the function and then wakes that same address. The function itself no longer has to know that anyone is waiting, so mds_client_fini can be passed directly and mds_free becomes a plain function on mds_client*.

The ClientJob sits on the waiting thread's stack, so its lifetime deserves care. The waiter cannot leave run_client_job before the wakeup, so the job is valid while fn runs and while job->cl is read for reqProcessed. That argument is copied before Wakeup is entered, and nothing reads the job afterwards. This is why the wakeup has to be the last statement of client_job_, and I say so in its comment.

The free step has one more subtlety. After mds_free returns, the client's memory is gone, and the job still uses its address as the key. The present callback does the same with client, and the address is never dereferenced at that point. I keep the client's address as the key rather than switching to the job's own address, because the wait table is meant to be keyed by messages and clients. The explanation moves to client_job_, where the key is now used.

Submission cannot use the same helper. SubmitMsg has to wait together with a context, and when that wait is given up it hands the event to ReleaseWhenCompleted, so it needs the event itself. Its wakeup also comes from mds_msg_done when the library completes the request, not when the submitting job returns. I therefore let submit_msg register the event, queue the job and return the event. The ordering rule then sits next to the queuing call, and each round of the loop still gets a fresh event. The comment in mds_msg_done names SubmitMsg as the place that registers the key, so it has to name submit_msg instead.

Merging submission and the client jobs into one general function would require a flag for who performs the wakeup and another for whether to block. That would hide the one real difference between them. Two small functions, each registering before it queues, are easier to read than a shared one with switches.

Close keeps its order: finalise and wait, then wait for closedc and check the in-flight count, then free and wait, and finally clear mds_. The warning that Close must not be called from the loop thread stays beside the first call, because that call still blocks until the job has run. When the loop is not running, the library runs a job at once on the caller's thread, so the event is already set when run_client_job reaches Wait and the wait returns immediately. That works because the event is registered first.

What tests should pin down is the behaviour that must not move. GetLocalAddr should still yield an address on a connected client and an error on one whose state is neither CONNECT nor WORK. A later call such as SubmitMsg should still succeed after a refused GetLocalAddr, which would fail to hold if the step out were lost. Close should return once all messages are released, and a submission whose context ends early should still let Close finish after the library completes it. None of this needs a new entry point, since the existing public calls reach every path I touch.

@@ -35,6 +35,19 @@
 
 void reqProcessed(const void* addr) { ReqWait().Wakeup(addr); }
 
+// Keeps the calling thread inside the process's coroutine context for the length of a scope. The
+// destructor steps out, so the two steps are paired on every path, early returns included.
+class CoroutineScope {
+ public:
+  explicit CoroutineScope(dwex_process* proc) : proc_(proc) { dwex_move_to_coroutine(proc_); }
+  ~CoroutineScope() { dwex_move_from_coroutine(proc_); }
+  CoroutineScope(const CoroutineScope&) = delete;
+  CoroutineScope& operator=(const CoroutineScope&) = delete;
+
+ private:
+  dwex_process* proc_;
+};
+
 dwex_rpc_engine* create_rpc_engine(dwex_process* proc, Role_t role) {
   dwex_rpc_engine* eng = dwex_rpc_engine_alloc();
   dwex_rpc_engine_init(proc, eng, role);
@@ -43,20 +56,16 @@
 
 void* msg_inline_head(dwex_msg* msg) { return msg->get_chunk(msg, 0, nullptr); }
 
-// The allocation runs between a step into the process's coroutine context and a step back out; the
-// two calls must stay paired on every path.
 dwex_msg* mds_alloc_msg(Engine eng, mds_client* cl, int type, int size) {
-  dwex_move_to_coroutine(eng.Proc());
-  dwex_msg* msg = mds_client_alloc_msg(cl, type, size);
-  dwex_move_from_coroutine(eng.Proc());
-  return msg;
+  CoroutineScope scope(eng.Proc());
+  return mds_client_alloc_msg(cl, type, size);
 }
 
 extern "C" void mds_msg_done(dwex_msg* msg) {
   // Keeps the response past the library's own completion handling.
   if (msg->response != nullptr) dwex_msg_io_sched(msg->response);
   // The wakeup comes last because the waiter in SubmitMsg may release the message as soon as it
-  // runs. The key is the message address, the same one SubmitMsg registered.
+  // runs. The key is the message address, the same one submit_msg registered.
   reqProcessed(msg);
 }
 
@@ -87,38 +96,53 @@
   dwex_rpc_put(prev);
 }
 
-void submit_msg(Engine eng, mds_client* cl, dwex_msg* msg) {
+// Queues one sending of msg and returns the event that its completion sets. The event is registered
+// before the job is queued; otherwise a quick completion could call Wakeup with no one listening
+// and the wait would miss it.
+std::shared_ptr<utils::WaitEvent> submit_msg(Engine eng, mds_client* cl, dwex_msg* msg) {
+  auto ev = ReqWait().NewEvent(msg);
   dwex_call_in_job2(eng.Proc(), submit_msg_, cl, msg);
+  return ev;
 }
 
 int mds_get_local_addr(Engine eng, mds_client* cl, char* buf, size_t size) {
-  dwex_move_to_coroutine(eng.Proc());
+  CoroutineScope scope(eng.Proc());
   dwex_rpc* ep = cl->rpc;
-  int r = 0;
   // Clearing bit 2 lets one comparison accept two states: CONNECT (1) stays 1 and WORK (5) becomes
   // 1. AUTHWAIT (3) stays 3 and is refused.
-  if ((__atomic_load_n(&ep->state, __ATOMIC_RELAXED) & ~4u) != DWEX_ST_CONNECT) {
-    r = -107;
-  } else {
-    DWEX_NET_ADDR_T addr{};
-    r = dwex_rpc_get_local_addr(ep, &addr);
-    if (r == 0 && dwex_format_netaddr(buf, size, &addr) < 0) r = -22;
-  }
-  dwex_move_from_coroutine(eng.Proc());
-  return r;
-}
-
-extern "C" void mds_fini_(void* client) {
-  mds_client_fini(static_cast<mds_client*>(client));
-  reqProcessed(client);
-}
-
-void mds_fini(Engine eng, mds_client* cl) { dwex_call_in_job(eng.Proc(), mds_fini_, cl); }
+  if ((__atomic_load_n(&ep->state, __ATOMIC_RELAXED) & ~4u) != DWEX_ST_CONNECT) return -107;
+  DWEX_NET_ADDR_T addr{};
+  const int r = dwex_rpc_get_local_addr(ep, &addr);
+  if (r != 0) return r;
+  return dwex_format_netaddr(buf, size, &addr) < 0 ? -22 : 0;
+}
+
+// A call on the library client, made in the library's process while run_client_job waits for it.
+struct ClientJob {
+  void (*fn)(mds_client*);
+  mds_client* cl;
+};
+
+extern "C" void client_job_(void* arg) {
+  const auto* job = static_cast<const ClientJob*>(arg);
+  job->fn(job->cl);
+  // fn may have freed the client; its address serves only as the key that run_client_job waits on.
+  // The wakeup comes last because the job lives on the waiter's stack and is gone once it runs.
+  reqProcessed(job->cl);
+}
+
+// Runs fn on the client in the library's process and blocks until it has returned. As in
+// submit_msg, the event is registered before the job is queued.
+void run_client_job(Engine eng, mds_client* cl, void (*fn)(mds_client*)) {
+  ClientJob job{fn, cl};
+  auto ev = ReqWait().NewEvent(cl);
+  dwex_call_in_job(eng.Proc(), client_job_, &job);
+  ev->Wait();
+}
 
 // Gives back the extra endpoint reference taken in NewMDSClient. When it is the only one left, the
 // endpoint is destroyed directly; any other count is reported and just this reference is dropped.
-extern "C" void mds_free_(void* client) {
-  auto* cl = static_cast<mds_client*>(client);
+void mds_free(mds_client* cl) {
   dwex_rpc* ep = cl->rpc;
   if (ep != nullptr) {
     if (ep->refcnt == 1) {
@@ -130,19 +154,14 @@
     }
   }
   __dwex_free(cl);
-  // The client is already freed here; its address serves only as the key that Close waits on.
-  reqProcessed(client);
-}
-
-void mds_free(Engine eng, mds_client* cl) { dwex_call_in_job(eng.Proc(), mds_free_, cl); }
+}
 
 // Ends the hold that mds_msg_done put on the response before freeing the request, since the
 // pointer to the response lives in the request.
 void release_msg(dwex_process* proc, dwex_msg* msg) {
-  dwex_move_to_coroutine(proc);
+  CoroutineScope scope(proc);
   if (msg->response != nullptr) dwex_msg_io_end(msg->response);
   dwex_free_msg(msg);
-  dwex_move_from_coroutine(proc);
 }
 
 }  // namespace
@@ -349,10 +368,8 @@
       // Checked again on every round, so a request in its retry loop stops once Close has begun.
       if (st_->closing) return dwexerr::ErrUnavail;
     }
-    // Registered before the submit; otherwise a quick completion could call Wakeup with no one
-    // listening and the wait would miss it. Each sending gets its own event.
-    auto ev = ReqWait().NewEvent(m->CPtr());
-    submit_msg(eng_, mds_, m->CPtr());
+    // Each sending gets its own event.
+    auto ev = submit_msg(eng_, mds_, m->CPtr());
     if (!ev->WaitChan().Wait(ctx)) {
       ReleaseWhenCompleted(m, std::move(ev));
       return ctx.Err();
@@ -376,12 +393,9 @@
     // With nothing in flight no done function will run, so the event has to be set here.
     if (st_->in_flight == 0) st_->closedc.Set();
   }
-  mds_client* mds = mds_;
-  auto ev = ReqWait().NewEvent(mds);
-  mds_fini(eng_, mds);
   // Blocks until the job has run in the library's process, so Close must not be called from the
   // loop thread that runs it.
-  ev->Wait();
+  run_client_job(eng_, mds_, mds_client_fini);
 
   // The client's memory must outlast its messages, so freeing waits for the last release. A caller
   // that still holds a reference keeps Close blocked here.
@@ -394,9 +408,7 @@
   // Once closing is set AllocMsg adds nothing, so the count cannot rise again after reaching 0.
   if (left != 0) utils::Die(base::Sprintf("%d inflight requests after MDS client stop", left));
 
-  ev = ReqWait().NewEvent(mds);
-  mds_free(eng_, mds);
-  ev->Wait();
+  run_client_job(eng_, mds_, mds_free);
   mds_ = nullptr;
 }
 
